When quillory-cli is given several bars and the run is stopped, the output does not say which bars were left untouched. If the stop falls between two bars, or comes because another process took the bar folder, the command for going on is missing too, even though bars remain. A stopped run should name the bars it had not begun and, if it saves pictures, give the command for going on whenever bars remain, after any summary. While a run of several bars is under way, its log should also show each bar's position as that bar begins.

The run works through `m_options.bars` with `m_nextBar` as its index, so at any moment it knows which bars are still to come. It makes no use of that when it stops. `stop()` prints a summary only when `m_bar` is not empty and `m_summaryAtStop` is true, and that summary concerns the single bar under way. The bars after it go unmentioned, so a user who named ten bars has to work out from earlier output how far the run got.

The hint on how to go on has a related weakness. It sits at the end of `printSummary()`, behind `!summary && !m_options.savesNothing()`, so it can only appear when a summary of an interrupted bar is printed. When no bar is under way, `stop()` skips `printSummary()` and the hint is lost with it. That is the case before the first bar begins, and probably also in the short gap after one bar ends and before the next is taken up.

The busy path loses more. `busyAfterAll()` sets `m_summaryAtStop` to false and calls `interrupt(ExitCode::Busy)`, which ends the whole run and not just that bar. Leaving out the summary is sensible, because the job is given up before it writes anything in that folder. But the bars after the busy one are then dropped without a word, and the only message is the one from `sayBusy()`.

Take a saving run over cats, dogs and birds, interrupted while cats is under way. Today `stop()` prints the summary for cats and then "To go on from here:" with the original arguments and `--update`. With the new behaviour, the line "not begun, 2 of 3 bars: dogs吧, birds吧" comes between those two. `m_nextBar` is 1 at that point, because it is incremented as cats is taken, so `m_options.bars.mid(m_nextBar)` yields exactly dogs and birds.

Now take the same three bars, where another process takes the cats folder after the job has started. Today the output ends at the busy message. Under the new lines the same "not begun, 2 of 3 bars" line follows, and then the command. Repeating the command makes sense even though it names cats again: a folder that already exists is locked before its list is fetched, so the new run probably notices the busy bar early and moves on. That handling should be confirmed in the rest of `nextBar()`.

The hint therefore has to leave `printSummary()`. If it stayed there, the list of bars would have to come after the command or be printed inside a function that deals with one bar. Moving the hint into a small file-local function lets `stop()` fix the order: summary, bars not begun, command. Only the call with a null summary could reach the hint, and that is the call `stop()` makes, so the summary of a bar that ran to its end does not change.

The condition for the hint becomes: either the interrupted bar was summarized or some bars were not begun, and the run saves pictures. The first half keeps today's hint for a single interrupted bar. The second half adds the stops where no summary is printed but bars remain. If the last bar turns out to be busy, or the stop comes once all the bars are dealt with, neither half holds and nothing more is printed. A dry run or an address-only run does name the bars it had not begun, but it still gets no command, just as today.

I consider removing the bars already dealt with from the suggested command, since the run knows them. The arguments are raw text, though, and the value of an option can be the same word as a bar's name, so removing by name could damage the command. A bar that ended with failed pictures may also deserve another pass. `--update` is there to pass over finished albums, so the command keeps all the original arguments, and its text stays as it is.

Both helpers can live in the anonymous namespace, because they need only the console, the list and the total. That leaves the class declaration alone. I do not cap the number of names: the user typed them, and the command on the following line repeats them anyway. The names go in with the last `arg()` call, so a percent sign in a bar's name cannot be taken for a placeholder. Both lines use `m_console.error()`, as the summary does, because the console shows errors even when it is quiet, and a stopped run is when they matter most.

The same index answers the question of position while the run is going. Just after `m_bar` is set, `m_nextBar` already equals the bar's position counted from one, so the second of three bars logs "bar 2/3: dogs吧". I write it with `m_console.log()`, which stays silent when quiet, and not through the window's `AppendLog()`, because the progress line also listens to the job's log and has no use for this text. A run of one bar has no position worth telling, so it logs nothing extra. The line comes before the bar's record is looked at, so a bar found busy is announced as well.

Exit codes do not change: `stop()` still emits `m_stopCode`, and the program's main function still passes its own codes for signals and for a closed output. The scratch folder is still removed after the messages and before `finished()` is emitted. Someone who reads standard error will notice the new lines, including for a single bar stopped before it begins, which reports "not begun, 1 of 1 bars" and then the command.

Tests should pin down the order of the three messages for an interrupt during the first of several bars, and the presence of the last two for a stop before the first bar. A folder taken by another process deserves two cases, one with bars still to come and one without, since the second must stay as brief as it is now. A dry run should name the bars but give no command. Finally, the position line should appear for two bars, and be absent for one bar and for a quiet run.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +59,32 @@
     return error ? QString::fromLocal8Bit(error.message().c_str()) : Cli::tr("unknown reason");
 }
 
+// Names the bars a stopped run had not begun, out of the `total` it was asked for.
+void sayNotBegun(Console &console, const QStringList &notBegun, qsizetype total)
+{
+    QStringList names;
+    names.reserve(notBegun.size());
+    for (const QString &bar : notBegun)
+        names.append(QStringLiteral("%1吧").arg(bar));
+    console.error(Cli::tr("not begun, %1 of %2 bars: %3")
+                      .arg(notBegun.size())
+                      .arg(total)
+                      .arg(names.join(QStringLiteral(", "))));
+}
+
+// Gives the command that goes on from where a stopped run stands: this run's own, with
+// --update, which passes over the albums already finished instead of rendering them again.
+void sayHowToGoOn(Console &console)
+{
+    QStringList again = QCoreApplication::arguments();
+    if (again.isEmpty())
+        return;
+    again.first() = QStringLiteral("quillory-cli");
+    if (!again.contains(QStringLiteral("--update")))
+        again.insert(1, QStringLiteral("--update"));
+    console.error(Cli::tr("To go on from here: %1").arg(TerminalText::shellCommand(again)));
+}
+
 // Our scratch folders carry the process id, so that a later run can tell the ones whose run
 // was killed from the ones still in use.
 const QString scratchPrefix = QStringLiteral("quillory-cli-");
@@ -151,8 +178,17 @@
     m_retry.reset();
     m_retryNotice.reset();
     m_window.endBar();
-    if (!m_bar.isEmpty() && m_summaryAtStop)
+    const bool summarized = !m_bar.isEmpty() && m_summaryAtStop;
+    if (summarized)
         printSummary(m_bar, nullptr);
+    // The bar under way, if any, is counted in m_nextBar already.
+    const QStringList notBegun = m_options.bars.mid(m_nextBar);
+    if (!notBegun.isEmpty())
+        sayNotBegun(m_console, notBegun, m_options.bars.size());
+    // The command comes last, and only when it has something left to do; a run that saves
+    // nothing leaves nothing to go on from.
+    if ((summarized || !notBegun.isEmpty()) && !m_options.savesNothing())
+        sayHowToGoOn(m_console);
     removeScratch();
     emit finished(m_stopCode);
 }
@@ -163,7 +199,8 @@
 }
 
 // Another run took the bar folder between our look at it and the job's making it: the job is
-// given up, as on a stop, before it writes anything there.
+// given up, as on a stop, before it writes anything there. The whole run ends with it, without
+// a summary of this bar; stop() names the bars that were still to come.
 void CliRun::busyAfterAll()
 {
     if (m_stopping)
@@ -185,6 +222,9 @@
     const QString bar = m_options.bars.at(m_nextBar++);
     m_barFolder = BarRecords::barFolder(m_options.folder, bar);
     m_bar = bar;
+    // Where the run stands among its bars; m_nextBar is this one's place, counted from 1.
+    if (m_options.bars.size() > 1)
+        m_console.log(QStringLiteral("bar %1/%2: %3吧").arg(m_nextBar).arg(m_options.bars.size()).arg(bar));
     m_window.beginBar(bar, m_barFolder);
     // A bar folder there already is locked before its list is fetched; a new one as soon as the
     // job has made it.
@@ -340,14 +380,4 @@
         line += Cli::tr("saved %1, skipped %2, failed %3").arg(c.saved).arg(c.skipped).arg(c.failed);
     line += Cli::tr(", %1 s").arg(m_window.elapsedSeconds(), 0, 'f', 1);
     m_console.error(line);
-    // --update passes over the albums already finished instead of rendering them again.
-    if (!summary && !m_options.savesNothing()) {
-        QStringList again = QCoreApplication::arguments();
-        if (again.isEmpty())
-            return;
-        again.first() = QStringLiteral("quillory-cli");
-        if (!again.contains(QStringLiteral("--update")))
-            again.insert(1, QStringLiteral("--update"));
-        m_console.error(Cli::tr("To go on from here: %1").arg(TerminalText::shellCommand(again)));
-    }
-}
+}
